The server request tests say little about where a reply goes and what happens to unfinished work. A reply counts as sent once an id can be read from it, even if the packet is cut short. Nothing checks that the way out is chosen when a procedure returns, or that an empty sender drops the reply. Closing the desk from another thread while a procedure runs is untested too, although a Client's destructor may do exactly that. Please cover these cases, including requests still queued at the close, and require recorded replies to be whole packets.

The desk makes three promises about a reply. The sender gets a complete packet, the route is asked for the way out when the handler returns, and after close() the route is never called again. I want the tests to hold the desk to all three. At the moment they look at the first only through the request id, and they check the last only for a desk with no procedure running and for a procedure that closes its own desk.

The sender in Sent overlays a tagPROTOCOLHEADER on the string and stores its vid. That is enough to say which request was answered, but it accepts almost anything. If a reply's header announces 100 bytes after the 84-byte header and the string holds 150 bytes in all, the present line records the vid and the test carries on. For a string of 10 bytes it would even read past the end, since vid occupies bytes 8 to 11.

I put the check into a small function, ReplyVid, that the sender calls. It first compares the size with the header size, then copies the header out, compares the magic, and expects the header size plus length to equal the size of the string. The 150-byte example now fails, because 84 plus 100 is 184. The 10-byte string fails with its size in the message and yields -1, so a thread waiting for a count of replies still wakes up.

I considered parsing the reply with VRQ_Protocol instead, as Post does for incoming packets. That would also decode the body, which these tests have no opinion on, and it needs a writable copy. The header fields are enough to decide whether the packet is whole. I copy the header with memcpy and cast length to a plain value, because a packed field should not be bound to a reference inside EXPECT_EQ.

The sender runs on the worker, so these expectations may fail on a thread other than the test's own. Non-fatal googletest assertions are safe there on pthread platforms, and none of them returns early from the callback. That is why I use EXPECT_EQ and ADD_FAILURE and no fatal assertion.

The new tests need requests that name particular procedures. RequestBody has the name "server_requests_test: nobody" built in, so the test with the closing procedure writes the same stream by hand to change one string. I give RequestBody a parameter whose default is the present name. Calls without an argument build the same bytes as before, and the hand-written stream becomes a call with "server_requests_test: closes".

For the route I want a test that can tell "asked when the procedure returns" from "asked when the packet arrives". If the way out changed between two posts, a desk that chose the sender on arrival would pass as well. So the procedures themselves change it. The first leaves it alone, the second empties it, and the third points it at another Sent.

The first procedure also waits until all the packets are posted, so every request arrives while the way out is still the original one. With ids 1, 2 and 3, the right result is that `before` holds 1, `after` holds 3, and 2 is in neither. A desk that fixed the sender on arrival would put 1, 2 and 3 into `before` and leave `after` empty.

I don't want that wrong result to show up as a hang, which is what waiting for a reply in `after` would give. An echo posted behind the three requests settles it: the worker takes its queue in order, so once the echo receiver runs, the earlier requests are finished and both lists can be compared at once. The variable holding the way out needs no mutex, because after the first post only the worker touches it.

The Python functions of that test reach locals of the test through captured references, and the procedure table lives as long as the process. Before the test returns, I close the desk and register harmless lambdas over the three names and over the echo receiver. The close comes first, so the route can't be called once the locals go out of scope.

The other gap is closing from outside while a procedure runs. The present test has the procedure call close_desk() itself, so the closing thread is the worker. A Client's destructor may run on any thread, possibly the one the procedure is waiting for, and a close() that joined the worker at that point would deadlock. The new test sets up exactly that: the procedure waits for an event that the test thread sets only after close() has returned. If close() ever waited there, the test would hang, which is an honest picture of the fault.

While that procedure is held, I post ids 2, 3 and 4 for a second procedure that sets an event when it runs, and id 5 after the close. Then I let the first procedure go and wait for the desk to be destroyed. No reply may have been sent, and the second procedure's event must still be clear. Checking the replies alone would not be enough, since a desk that ran the queued requests and merely discarded their answers would pass.

Both closing tests need a desk whose route carries the DeskGone token, so that its destruction can be awaited. I move that construction into WatchedDesk and use it in both. The token still sits inside the route's closure, so the existing test keeps its meaning. The description at the top of the file also has to mention the replies' way out and the close by another thread.

I leave the contents of a reply's body alone. The tests return strings from their procedures so that there is an answer to send or to drop, but how the desk encodes that answer probably belongs to the tests of the handlers. The checks here stay with whole packets, their destinations, and the work a close abandons.

@@ -1,6 +1,7 @@
 // The desk of a Client's server requests, fed packets built in memory as a
 // transport would hand them over: which packets it takes, the bound on its
-// queue, and a desk closed by the procedure it is running.
+// queue, the way out each reply takes, and a desk closed while it runs a
+// procedure, by that procedure or by another thread.
 #include "client/server_requests/server_requests.h"
 
 #include <condition_variable>
@@ -29,20 +30,34 @@
            std::string(reinterpret_cast<const char*>(&data), sizeof data) + body;
 }
 
-// {"CmdType": "t", "CmdText": "no such procedure"} after a four-byte prefix.
-std::string RequestBody() {
+// {"CmdType": "t", "CmdText": procedure} after a four-byte prefix. No test
+// registers a procedure under the default name.
+std::string RequestBody(const std::string& procedure = "server_requests_test: nobody") {
     StreamBytes s;
-    s.Table(2).Text("CmdType", 6).Text("t").Text("CmdText", 6).Text("server_requests_test: nobody");
+    s.Table(2).Text("CmdType", 6).Text("t").Text("CmdText", 6).Text(procedure);
     return "PFX1" + std::string(s.bytes.begin(), s.bytes.end());
 }
 
-// The replies a desk sent, by request id.
+// The request id of a reply, which must be one whole packet.
+std::int32_t ReplyVid(const std::string& packet) {
+    tagPROTOCOLHEADER header{};
+    if (packet.size() < sizeof header) {
+        ADD_FAILURE() << "a reply of " << packet.size() << " bytes";
+        return -1;
+    }
+    std::memcpy(&header, packet.data(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.magic, kPacketMagic, sizeof kPacketMagic), 0);
+    EXPECT_EQ(sizeof header + static_cast<std::size_t>(header.length), packet.size());
+    return header.vid;
+}
+
+// The replies a desk sent, by request id; each is checked to be whole.
 class Sent {
 public:
     ServerRequests::ReplySender sender() {
         return [this](const std::string& packet) {
             std::lock_guard<std::mutex> lock(mutex_);
-            vids_.push_back(reinterpret_cast<const tagPROTOCOLHEADER*>(packet.data())->vid);
+            vids_.push_back(ReplyVid(packet));
             changed_.notify_all();
         };
     }
@@ -131,6 +146,52 @@
     EXPECT_EQ(sent.now(), queued);
 }
 
+// All requests arrive while replies go to `before`; each reply must take the
+// way out as its own procedure left it, and none when that is empty.
+TEST(ServerRequests, AReplyTakesTheWayOutItsProcedureLeft) {
+    Sent before, after;
+    // Only the worker touches it once the first packet is posted.
+    ServerRequests::ReplySender way = before.sender();
+    auto desk = std::make_shared<ServerRequests>([&way] { return way; });
+    py::dict scope;
+    scope["threading"] = py::module_::import("threading");
+    scope["close_way"] = py::cpp_function([&way] { way = nullptr; });
+    scope["change_way"] = py::cpp_function([&way, &after] { way = after.sender(); });
+    py::exec(R"(
+posted, done = threading.Event(), threading.Event()
+def leaves():
+    posted.wait()
+    return "sent before"
+def mutes():
+    close_way()
+    return "never sent"
+def detours():
+    change_way()
+    return "sent after"
+def receiver(text):
+    done.set()
+)",
+             scope);
+    const std::string prefix = "server_requests_test: ";
+    std::int32_t vid = 0;
+    for (const char* name : {"leaves", "mutes", "detours"}) {
+        register_proc(prefix + name, scope[name]);
+        EXPECT_TRUE(Post(*desk, Packet(1026, ++vid, RequestBody(prefix + name))));
+    }
+    // The requests have been handled when this echo arrives.
+    register_proc("echo", scope["receiver"]);
+    EXPECT_TRUE(Post(*desk, Packet(1025, 0, "done")));
+    scope["posted"].attr("set")();
+    scope["done"].attr("wait")();
+    EXPECT_EQ(before.now(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(after.now(), std::vector<std::int32_t>{3});
+
+    // The procedure table holds nothing of a finished test.
+    desk->close();
+    for (const char* name : {"leaves", "mutes", "detours"}) register_proc(prefix + name, Eval("lambda: None"));
+    register_proc("echo", Eval("lambda text: None"));
+}
+
 // Notes when the desk that holds it (inside its route) is destroyed.
 class DeskGone {
 public:
@@ -154,11 +215,16 @@
     bool gone_ = false;
 };
 
+// A desk that replies into `sent` and whose destruction `gone` notes.
+std::shared_ptr<ServerRequests> WatchedDesk(Sent& sent, DeskGone& gone) {
+    return std::make_shared<ServerRequests>(
+        [route = sent.route(), token = gone.token()] { return route(); });
+}
+
 TEST(ServerRequests, ADeskClosedByItsOwnProcedureSendsNothingMore) {
     Sent sent;
     DeskGone gone;
-    auto desk = std::make_shared<ServerRequests>(
-        [route = sent.route(), token = gone.token()] { return route(); });
+    auto desk = WatchedDesk(sent, gone);
     py::dict scope;
     scope["threading"] = py::module_::import("threading");
     scope["close_desk"] = py::cpp_function([desk] { desk->close(); });
@@ -171,9 +237,7 @@
 )",
              scope);
     register_proc("server_requests_test: closes", scope["closes"]);
-    StreamBytes s;
-    s.Table(2).Text("CmdType", 6).Text("t").Text("CmdText", 6).Text("server_requests_test: closes");
-    ASSERT_TRUE(Post(*desk, Packet(1026, 1, "PFX1" + std::string(s.bytes.begin(), s.bytes.end()))));
+    ASSERT_TRUE(Post(*desk, Packet(1026, 1, RequestBody("server_requests_test: closes"))));
     scope["ran"].attr("wait")();
     // Closed: later packets are dropped.
     EXPECT_TRUE(Post(*desk, Packet(1026, 2, RequestBody())));
@@ -187,4 +251,41 @@
     EXPECT_TRUE(sent.now().empty());
 }
 
+TEST(ServerRequests, ADeskClosedByAnotherThreadDropsTheReplyAndTheQueue) {
+    Sent sent;
+    DeskGone gone;
+    auto desk = WatchedDesk(sent, gone);
+    py::dict scope;
+    scope["threading"] = py::module_::import("threading");
+    py::exec(R"(
+started, release, late = threading.Event(), threading.Event(), threading.Event()
+def holds():
+    started.set()
+    release.wait()
+    return "never sent"
+def comes_late():
+    late.set()
+    return "never sent"
+)",
+             scope);
+    register_proc("server_requests_test: holds", scope["holds"]);
+    register_proc("server_requests_test: comes late", scope["comes_late"]);
+    const std::string late = RequestBody("server_requests_test: comes late");
+    ASSERT_TRUE(Post(*desk, Packet(1026, 1, RequestBody("server_requests_test: holds"))));
+    scope["started"].attr("wait")();
+    for (int vid = 2; vid <= 4; ++vid) EXPECT_TRUE(Post(*desk, Packet(1026, vid, late)));
+
+    // The procedure waits for this very thread, so close() must return
+    // without waiting for the procedure.
+    desk->close();
+    EXPECT_TRUE(Post(*desk, Packet(1026, 5, late)));
+    desk.reset();
+    scope["release"].attr("set")();
+
+    // The worker has left: it sent no reply and ran nothing that was queued.
+    gone.wait();
+    EXPECT_TRUE(sent.now().empty());
+    EXPECT_FALSE(scope["late"].attr("is_set")().cast<bool>());
+}
+
 }  // namespace
